In the full-waveform settings grid, a resistivity typed as "10k" or a time constant typed as "250m" is not read as a number. A start value then silently becomes "no value", and a limit or smoothing weight silently keeps its old setting. The pseudo-log coefficient treats such text as no value too.

Please let the start value, limit and smoothing weight of resistivity and time constant, and the pseudo-log coefficient, accept k, M, m or u written directly after the number. Text that already reads as a number, and the chargeability and exponent columns, must keep their present meaning.

The need comes from what happens to a cell such as "10k" when the grid is read. The start value goes through StrToValue, which accepts nothing after the number, so the trailing letter makes the whole text unreadable and the result is NoValue. The line after it passes NoValue on to StartValues. That is also the legitimate way to ask for the main window's grid, so a mistyped or abbreviated resistivity cannot be told from a deliberate request.

The limits fail differently but just as quietly. ReadLimit calls FirstNumber, which looks for the first blank-separated field that is a number. The field "10k" is none, so ReadLimit returns previous. If the upper resistivity limit was 5000 and the user types "10k", the limit stays at 5000 and nothing says so. The smoothing weight behaves the same way, because it is only stored when it differs from NoValue.

The pseudo-log coefficient is read with StrToValue as well. From the way the calculation object documents DataLogCoeff, NoValue means that the coefficient is estimated automatically. A coefficient typed as "5m" therefore switches to the automatic one, when the user wanted 0.005.

I want the letters k, M, m and u to stand for the decimal exponents 3, 6, -3 and -6. The simplest way to give them that meaning is to let the existing number reader do the work: I take the letter off, append "E3", "E6", "E-3" or "E-6", and hand the text to StrToValue. The alternative is to read the mantissa and multiply it by 1000 or 0.001. That would add a rounding step of its own, and it would need its own check for a result too large for a double. With the exponent written into the text, "250m" is read as "250E-3", exactly as if the user had typed that, and an overflow gives NoValue as it does for any other number.

The reader has one quirk that matters here: a mantissa without digits reads as 0, so "E5" is 0. If I turned a lone "k" into "E3", a stray letter would become a start value of 0, which is worse than no value. I therefore require a digit immediately before the letter. This refuses "k", "-m" and "*m", and it also refuses "2 k" as a suffixed number. A number that already has an exponent, such as "1E3k", turns into "1E3E3", which StrToValue rejects, so there is no need for a separate rule against mixing both notations.

Compatibility decides the order of the two attempts. The present reading always goes first, and the letters are only considered when it yields NoValue. A limit cell containing "10 m" keeps giving 10, because FirstNumber finds the field "10". A cell that mixes "10k" with a plain 5 also keeps giving 5. That last case is arguably odd, but it is what such a cell means now, and I prefer not to change the meaning of any text that is already understood.

The limits need a field-wise search, because ReadLimit tolerates words around the number. I split the cell with SplitToStrings, which comes from the same header as the number reader and separates at blanks and tabs like SplitToDoubles. The first field that reads as a number with a letter is taken. Start value, smoothing weight and coefficient remain whole-cell readings, since StrToValue is strict about them today. Making those tolerant of extra words would be a different request.

The relative branch of ReadLimit can use the same search. It has already replaced '%' by a blank, so "1k%" leaves the field "1k" followed by a blank, and the result is stored as -1000, the same as for "1000%". Leaving that branch out would create an exception inside one cell that a user would have to remember, and including it costs only the same call.

I do not open the letters to every column. Resistivity and time constant range over several decades, so abbreviations are natural there. Chargeability is scaled by ipDisplayFactor for display, and a trailing m could easily be meant as the beginning of a unit such as mV/V, not as a thousandth of the displayed number. The exponent is a number of moderate size that gains nothing from the letters. For both kinds the reading stays as it is, so a chargeability start value of "5m" still gives NoValue. The decision is best placed in one small predicate on the kind p, so that start value, limits and smoothing weight cannot disagree.

The letters are case-sensitive, since m and M differ by nine decades. I leave "K" unrecognised and do not guess at it. The grid's own output does not change: LimitText keeps writing through FormatValue, so a limit entered as "10k" is displayed as 10000 when the grid is next filled. No comment in the header becomes false either, because a cell that holds no number is still treated as described there.

Two inputs show the effect. With a resistivity start value of "2k", the present code stores NoValue; afterwards the text is read as "2E3" and 2000 is stored, the scale for resistivity being 1. With a lower time constant limit of "5m" and a previous lower limit of 0.01, the present code keeps 0.01; afterwards it stores 0.005. A decimal comma works too, because StrToValue reads the first comma as a point, so "1,5k" gives 1500.

A test should pin down each of the four letters, a relative limit such as "1k%", and the coefficient. It should also hold the refusals: "k" alone and "1E3k" as start values give NoValue, "5m" as a chargeability start value gives NoValue, and an unreadable limit keeps the previous one. Finally, a limit of "10 m" should still be 10, which guards the order of the two attempts.

@@ -13,6 +13,60 @@
 
 double Scale(int p, double ipDisplayFactor) {
   return p == KindChargeability ? ipDisplayFactor : 1.0;
+}
+
+// The decimal exponent a magnitude letter stands for, as StrToValue reads it; nullptr for
+// any other character. The case counts: m and M are nine decades apart.
+const char* MagnitudeExponent(char letter) {
+  switch (letter) {
+    case 'k':
+      return "E3";
+    case 'M':
+      return "E6";
+    case 'm':
+      return "E-3";
+    case 'u':
+      return "E-6";
+    default:
+      return nullptr;
+  }
+}
+
+// The kinds whose cells take magnitude letters: those that range over decades. With a
+// chargeability an "m" could as well be the start of its unit.
+bool TakesMagnitude(int p) {
+  return p == KindResistivity || p == KindTau;
+}
+
+// A number with a magnitude letter directly after its last digit ("10k", "1,5M", "250m");
+// NoValue for any other text. The digit is asked for because StrToValue reads an exponent
+// without a mantissa as 0.
+double MagnitudeNumber(const std::string& text) {
+  if (text.size() < 2) return NoValue;
+  const char before = text[text.size() - 2];
+  if (before < '0' || before > '9') return NoValue;
+  const char* exponent = MagnitudeExponent(text.back());
+  if (!exponent) return NoValue;
+  return StrToValue(text.substr(0, text.size() - 1) + exponent);
+}
+
+// The whole text as one number, with magnitudes also one that ends in a magnitude letter.
+double WholeNumber(const std::string& text, bool magnitudes) {
+  const double v = StrToValue(text);
+  return v == NoValue && magnitudes ? MagnitudeNumber(text) : v;
+}
+
+// The first plain number among the fields of a limit cell; only when there is none, the
+// first one with a magnitude letter, for the kinds that take them.
+double FirstLimitNumber(int p, const std::string& text) {
+  const double plain = FirstNumber(text);
+  if (plain != NoValue || !TakesMagnitude(p)) return plain;
+  const arofstrM fields = SplitToStrings(text, 0);
+  for (int i = 0; i < fields.Length(); ++i) {
+    const double v = MagnitudeNumber(fields[i]);
+    if (v != NoValue) return v;
+  }
+  return NoValue;
 }
 
 std::string LimitText(int p, double limit, double ipDisplayFactor) {
@@ -24,10 +78,10 @@
   if (text.find('%') != std::string::npos) {
     std::string plain = text;
     std::replace(plain.begin(), plain.end(), '%', ' ');
-    const double v = FirstNumber(plain);
+    const double v = FirstLimitNumber(p, plain);
     return v == NoValue ? previous : -v;
   }
-  const double v = FirstNumber(text);
+  const double v = FirstLimitNumber(p, text);
   return v == NoValue ? previous : v / Scale(p, ipDisplayFactor);
 }
 
@@ -104,19 +158,19 @@
   for (int p = 0; p < kColeColeKinds; ++p) {
     const int c = p + 1;
     td.InvertParam[p] = grid.Invert[p];
-    const double start = StrToValue(grid.Cells[RowValue][c]);
+    const double start = WholeNumber(grid.Cells[RowValue][c], TakesMagnitude(p));
     td.StartValues[p] = start == NoValue ? NoValue : start / Scale(p, ipDisplayFactor);
     td.ParamLimits[p].Lower =
         ReadLimit(p, grid.Cells[RowMin][c], ipDisplayFactor, td.ParamLimits[p].Lower);
     td.ParamLimits[p].Upper =
         ReadLimit(p, grid.Cells[RowMax][c], ipDisplayFactor, td.ParamLimits[p].Upper);
-    const double smooth = StrToValue(grid.Cells[RowSmooth][c]);
+    const double smooth = WholeNumber(grid.Cells[RowSmooth][c], TakesMagnitude(p));
     if (smooth != NoValue) td.ParamSmoothWeights[p] = smooth;
   }
   td.InvertResistivity = grid.DC;
   td.InvertIP = grid.IPDecays;
   td.DataKind = std::clamp(grid.DataType, 0, 3);
-  td.DataLogCoeff = StrToValue(grid.LogCoeffText);
+  td.DataLogCoeff = WholeNumber(grid.LogCoeffText, true);
   td.TDLinearParams = !grid.PseudoLog;
 }
 
